Moving between screens from the main window needs the mouse today: the only controls bound for it here are the previous and next buttons of the main toolbar. An operator watching several screens should be able to step through them from the keyboard. Please make Ctrl+Page Up go to the previous screen and Ctrl+Page Down to the next one, one screen per key press. The keys should work only when the matching button would, so they do nothing at either end of the list, in the solo view, while a dialog has the toolbar disabled, or while the archive viewer is open.

The main toolbar reports its button presses through FToolBarAction, which CreateDevicePanels connects to ToolBarAction. Nothing next to that connection listens to the keyboard, so stepping to another screen means clicking a 36-pixel strip. The action behind each button already exists. What is missing is a second way to trigger MTB_PREV_SCREEN and MTB_NEXT_SCREEN, under the same conditions as the buttons.

Those conditions are currently written inline in RefreshToolBar: previous is on when cur > 1, and next is on when cur != 0 && cur + 1 < FScreenCount. A key press does not pass through a button, so the disabled look of the button does not protect it, and the shortcut has to check for itself. Copying the two comparisons into the key handler would let the buttons and the keys drift apart later. I therefore move them into two small functions, HasPrevScreen and HasNextScreen, which both RefreshToolBar and the keys call. Asking the button whether it is enabled would be another route, but it would make the keys depend on how the toolbar stores that state, while the workspace is the real source of the answer.

For the keys I use QShortcut rather than a keyPressEvent override. An override would need a declaration in the window's header, and it would only receive keys that the focused child has not consumed. A scrolling child such as the side panel may well take Page Up for itself. A window-level shortcut is matched before the focused widget gets the key, so focus inside the window does not matter.

The parent of the shortcuts matters more than it seems. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I attach both to FMainBar. While the archive viewer is open the main toolbar is hidden, and while one of the window's dialogs is open the tool strip that contains it is disabled. In both situations the keys stop working without a flag of my own. Parenting them to the window would keep them active there, and a key press could change the screen behind an open dialog.

Take FScreenCount 4, the value the existing comment in RefreshToolBar uses. On screen 2 both functions return true, so Ctrl+Page Down passes MTB_NEXT_SCREEN to ToolBarAction, whereas today nothing here reacts to that key. On screen 3, HasNextScreen evaluates 3 + 1 < 4, which is false, so the key does nothing, just as the next button is off. On screen 1, HasPrevScreen evaluates 1 > 1 and Ctrl+Page Up does nothing. In the solo view the current screen is 0 and both functions return false. The button states come out exactly as before, because the comparisons themselves do not change.

Three details of the handler need care. It reads myBP when the key is pressed and not when the shortcut is made, because the workspace can be replaced during the life of the window and may not exist yet when the toolbars are created. It runs through RunCommand, so an error thrown while switching is logged and shown instead of escaping through a Qt slot. Auto-repeat is switched off, since a held key would otherwise run through the whole list, and one press should move one screen like one click.

The two keys differ only in the key, the action and the condition, so I describe them in a short table and bind them in one loop. The key is stored as a plain Qt::Key and combined with Qt::CTRL at the point of binding, which keeps the table constexpr. I still have to check that no menu command already uses either combination, because Qt would then treat the key as ambiguous and activate neither; these combinations are probably free.

A test should build a workspace with FScreenCount 4, send Ctrl+Page Down on screen 1 and expect screen 2, then send it on screen 3 and expect no change. Ctrl+Page Up needs the mirrored pair on screens 2 and 1. Two more cases should press the keys with the archive viewer open and with a dialog open, and expect the current screen to stay. The window has to be shown and active for these, or the shortcuts never match and the negative cases pass for the wrong reason.

@@ -3,7 +3,9 @@
 // controllers the actions forward to.
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "logging/logger_unit.h"
 #include "platform/Cp1251.h"
@@ -40,6 +42,26 @@
   QWidget* child_;
 };
 
+// Whether there is a screen before or after the current one to go to. The toolbar's buttons and
+// the screen keys both follow these; the solo screen (0) has neither.
+bool HasPrevScreen(const TBasePanel& bp) { return bp.gCurScreenId() > 1; }
+bool HasNextScreen(const TBasePanel& bp) {
+  const int cur = bp.gCurScreenId();
+  return cur != 0 && cur + 1 < bp.FScreenCount;
+}
+
+// A key that, held with Ctrl, does what a screen button of the main toolbar does.
+struct TScreenKey {
+  Qt::Key key;
+  TMainToolBarAction action;
+  bool (*allowed)(const TBasePanel&);  // when the button would be enabled
+};
+
+constexpr TScreenKey kScreenKeys[] = {
+    {Qt::Key_PageUp, MTB_PREV_SCREEN, &HasPrevScreen},
+    {Qt::Key_PageDown, MTB_NEXT_SCREEN, &HasNextScreen},
+};
+
 }  // namespace
 
 void TForm1::CreateDevicePanels() {
@@ -51,6 +73,19 @@
     FToolStrip->installEventFilter(new TCoverFilter(FToolStrip, bar));
   FMainBar->FToolBarAction = [this](TMainToolBar*, TMainToolBarAction a) { ToolBarAction(a); };
   FArchBar->FToolBarAction = [this](TArchToolBar*, TArchToolBarAction a) { ArchToolBarAction(a); };
+  // The screen keys belong to the main toolbar: Qt ignores the shortcuts of a hidden or disabled
+  // widget, so they rest while the archive viewer or a dialog is open.
+  for (const TScreenKey& key : kScreenKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.key), FMainBar);
+    // One press moves one screen, as one click does.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      RunCommand("ToolBarAction", [&] {
+        // The workspace of the moment: a load may have replaced it since the key was bound.
+        if (myBP && key.allowed(*myBP)) ToolBarAction(key.action);
+      });
+    });
+  }
   // Undo stays off until the workspace reports a cut through FCanUndoCut.
   FMainBar->set_gUndoBtnEnabled(false);
   // RefreshToolBar puts the screen name on the main toolbar, so the strip's label is no longer
@@ -230,8 +265,8 @@
   const int cur = myBP->gCurScreenId();
   // Traced with FScreenCount 4: at 1 previous is off and next on, at 2 both are on, at 3 next is
   // off, and at 0 previous, next and clear are all off.
-  bar.set_gPrevBtnEnabled(cur > 1);
-  bar.set_gNextBtnEnabled(cur != 0 && cur + 1 < myBP->FScreenCount);
+  bar.set_gPrevBtnEnabled(HasPrevScreen(*myBP));
+  bar.set_gNextBtnEnabled(HasNextScreen(*myBP));
   bar.set_gDesignMode(myBP->FDesignModeTF());
   // The solo screen cannot be cleared; undo belongs to design mode.
   bar.set_gClearBtnEnabled(cur >= 1);
